Cancel has little effect while the users and the terminal devices of a data root are moving. The users step looks at the window only after a whole batch has gone, and the terminal step never looks at it and empties CFGDSP before it has read WBDSP. Pressing Cancel should take effect after the user or the device being read. Users not yet sent to the server should then stay unsent. A cancel while the devices are being read, or a WBDSP that cannot be opened or read, should leave CFGDSP as it was.

The record loop in TransferUsers fills one row per user and then calls loop.AfterRow(old->Eof()), whose false result is the only thing that ends the walk early. AfterRow belongs to TVLBatchLoop, and its declaration says that it sends the batch when the batch is full or the table has ended, and only then shows progress and lets the window run. TTRArrayInsert asks for 1000 rows by default, so a data root with a few hundred users has just one moment at which Cancel can be noticed, and that moment comes after everything has been sent.

That would not matter if reading a user were cheap, but it is probably the slow part of this step. For a user who has a last company, the loop most likely opens the settings table of that company to find its exercise, and the data folders may well be on a network drive. The window receives no messages during all that time, because ProcessMessages is the only way a press of Cancel takes effect.

TransferTerminalDevices has a harder version of the same problem. It starts with DELETE FROM CFGDSP, opens WBDSP after that, and then reads and inserts record by record without ever looking at the window. A WBDSP that cannot be opened therefore raises when CFGDSP has already been emptied, unless the caller holds a transaction, which I doubt. Simply breaking out of that loop on a cancel would add a new fault, because CFGDSP would be left with only some of its devices.

Both steps need the same question answered, so I put it in one helper, CancelRequested. It lets ActiveTransferWindow process its messages and then asks MustStop with TVLStopRule::CancelResult, the rule the users' batch loop is built with. When ActiveTransferWindow is null the helper answers false, so a step that runs without a window works as it does now. I test the pointer in the helper because ProcessMessages is called through it.

In TransferUsers I ask after the row is filled and old->Next() has run, but before AfterRow. The position matters for the last user. A question at the top of the loop would miss a Cancel pressed while the last user is being read, because AfterRow would then see the end of the table and send the batch. Asked just before AfterRow, the same press still stops the batch that contains that user.

On a cancel the function returns instead of breaking out of the loop. A break would lead to loop.Finish(), and Finish sends whatever is still prepared, which is the opposite of what the user has asked for. The array insert sends rows only when it is told to execute, and this step does not use SendWhileReading, so no batch is under way on another thread when the function returns. Batches that went before the cancel stay in USUARIOS, as they do today when AfterRow stops the loop.

Take a table of 300 different users, with Cancel pressed while the fortieth is being read. Under the present lines the other 260 are read as well, AfterRow sends all 300 at the end of the table, and only then is the cancel seen. With the new check, the function returns after the fortieth user. The 40 prepared rows are dropped and USUARIOS is untouched, provided that the batch size is above 40. The caller learns of the cancel from the window's modal result, as it does now.

For the devices I separate reading from writing. ReadTerminalDevices walks WBDSP, builds the values of every device that moves and asks CancelRequested after each record, including the records with code I that are left out. It answers false on a cancel, and TransferTerminalDevices then returns before the DELETE. Opening or reading WBDSP also happens before the DELETE now, so a failure there still raises but leaves CFGDSP as it was.

Once the DELETE has run, the writing goes on to the end without looking at the window. I considered a check between the inserts as well, but stopping there would leave exactly the partly filled table I want to avoid. One transaction around the DELETE and the inserts would make it possible to undo them. However, an insert that the server refuses only gives a warning today while the other devices still move, and I do not want that to depend on how each server treats a failed statement inside a transaction. A terminal list is probably short, so finishing it should cost little.

The separation has one side effect to take care of. The warning for a refused insert reads the device code from the current record of WBDSP, and by the time of the insert that table has been walked and closed. Each TTerminalDevice therefore carries its Code next to its Row, and the warning text stays the same. The field names move out of the function into kDeviceFields, because the reader and the INSERT must both follow the same order.

Suppose WBDSP holds the codes A, I and B, and Cancel is pressed while the record with code I is being read. Today CFGDSP is emptied, A and B are inserted, and the press has no effect inside the step. With the new lines the reader returns false after the second record, and CFGDSP keeps the devices it had. Without a cancel the outcome matches today's: CFGDSP is emptied, then A and B are inserted in that order. An empty WBDSP still leaves CFGDSP empty.

The declarations already fit this behaviour. A table's marker is written only when its step ends without an error, a warning or a cancel, and the caller starts the terminal step only while the window's modal result is trmrNone. A test should use a window that reports a cancel after a chosen number of ProcessMessages calls, and check that USUARIOS receives no rows from an unsent batch and that CFGDSP keeps its earlier contents. Two more cases are worth pinning down: a missing WBDSP, which must raise with CFGDSP intact, and a run without a window, which must move everything.

@@ -48,6 +48,14 @@
 std::string FieldText(TZQ7Taula& Table, const std::string& Name) {
     TField* f = Table.FindField(Name);
     return f ? TrimRight(f->AsString()) : std::string();
+}
+
+// Lets the transfer window run and tells whether the user has cancelled. Without a window there is
+// nobody to cancel, so the answer is false.
+bool CancelRequested() {
+    if (!ActiveTransferWindow) return false;
+    ActiveTransferWindow->ProcessMessages();
+    return MustStop(ActiveTransferWindow, TVLStopRule::CancelResult);
 }
 
 // The exercise of a user's last company, 0 when its settings cannot be read.
@@ -93,6 +101,34 @@
     }
 };
 
+// The fields of WBDSP that move; the columns of CFGDSP have the same names.
+constexpr const char* kDeviceFields[] = {"D_CODIGO",   "D_DESCRIP", "D_ACCESO",   "D_INICIO",  "D_FINAL",  "D_EXPA_ON",
+                                         "D_EXPA_OFF", "D_SUBR_ON", "D_SUBR_OFF", "D_COLR_ON", "D_COLR_OFF",
+                                         "D_CORTE",    "D_ZUMBADOR", "D_ADIC_1",  "D_ADIC_2",  "D_ADIC_3"};
+
+// One device of WBDSP, kept until the whole table has been read.
+struct TTerminalDevice {
+    std::string Code;             // names the device in a warning
+    std::vector<TSqlValue> Row;   // one value for each of kDeviceFields, in that order
+};
+
+// Reads the devices that move, in the order of WBDSP. False when the user cancels meanwhile:
+// Devices may then be incomplete and must not be written.
+bool ReadTerminalDevices(std::vector<TTerminalDevice>& Devices) {
+    auto old = OpenRootTable(ZQ7GLOB->DataRoot, "WBDSP");
+    for (old->First(); !old->Eof(); old->Next()) {
+        TTerminalDevice device;
+        device.Code = FieldText(*old, "D_CODIGO");
+        if (device.Code != "I") {
+            for (const char* n : kDeviceFields) device.Row.push_back(TSqlValue::FromText(FieldText(*old, n)));
+            Devices.push_back(std::move(device));
+        }
+        // Asked after the record, so that a cancel during the last one counts too.
+        if (CancelRequested()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Two characters decide, in either case, so "wb" and "WB01" find the same entry. An unknown code
@@ -164,7 +200,8 @@
 // Builds the column list first, with one value function for each column, then walks the old
 // records once and runs all the functions for every record it moves. A column enters the INSERT
 // only when USUARIOS has it, which lets the same code serve products with different fields. An
-// unknown product raises before any table is opened.
+// unknown product raises before any table is opened. A cancel takes effect after the user being
+// read: the batches already sent stay, the rows prepared since then are dropped.
 void TransferUsers(const std::string& TablePrefix, TSqlConnection& Connection) {
     const std::string& p = TablePrefix;
     const std::string usersTable = ProductDisplayName(p);
@@ -375,38 +412,40 @@
         // The first parameter is the user code, upper-cased.
         insert.SetValue(row, 0, TSqlValue::FromText(code));
         old->Next();
+        // AfterRow lets the window run only when a batch has gone, which may be as late as the end
+        // of the table, so Cancel is looked at for each user too. Finish would send the prepared
+        // rows, hence the return.
+        if (CancelRequested()) return;
         // A false result ends the walk early, and Finish is still called as after a full one.
         if (!loop.AfterRow(old->Eof())) break;
     }
     loop.Finish();
 }
 
+// All the devices are read before CFGDSP is touched, so a cancel during the reading, or a WBDSP that
+// cannot be read, leaves CFGDSP as it was. From the DELETE on the step runs to its end, because
+// stopping between two inserts would leave only some of the devices.
 void TransferTerminalDevices(const std::string&, TSqlConnection& Connection) {
+    std::vector<TTerminalDevice> devices;
+    if (!ReadTerminalDevices(devices)) return;
     // The table is emptied first, so repeating the transfer does not double the devices.
     Connection.ExecSQL("DELETE FROM CFGDSP");
-    auto old = OpenRootTable(ZQ7GLOB->DataRoot, "WBDSP");
-    static const char* const names[] = {"D_CODIGO",   "D_DESCRIP", "D_ACCESO",   "D_INICIO",  "D_FINAL",  "D_EXPA_ON",
-                                        "D_EXPA_OFF", "D_SUBR_ON", "D_SUBR_OFF", "D_COLR_ON", "D_COLR_OFF",
-                                        "D_CORTE",    "D_ZUMBADOR", "D_ADIC_1",  "D_ADIC_2",  "D_ADIC_3"};
     std::string columns, values;
-    // Names and question marks grow in one loop, so their number and order match the values pushed
-    // for each record from the same array.
-    for (size_t i = 0; i < std::size(names); ++i) {
-        columns += std::string(i ? "," : "") + names[i];
+    // Names and question marks grow in one loop, so their number and order match the values read
+    // for each device from the same array.
+    for (size_t i = 0; i < std::size(kDeviceFields); ++i) {
+        columns += std::string(i ? "," : "") + kDeviceFields[i];
         values += std::string(i ? "," : "") + "?";
     }
     const std::string sql = "INSERT INTO CFGDSP (" + columns + ") VALUES (" + values + ")";
-    for (old->First(); !old->Eof(); old->Next()) {
-        if (FieldText(*old, "D_CODIGO") == "I") continue;
-        std::vector<TSqlValue> row;
-        for (const char* n : names) row.push_back(TSqlValue::FromText(FieldText(*old, n)));
-        // The try surrounds a single insert. A failure of the DELETE or of opening WBDSP is not
+    for (const TTerminalDevice& device : devices) {
+        // The try surrounds a single insert. A failure of the DELETE or of reading WBDSP is not
         // turned into a warning and goes up to the caller.
         try {
-            Connection.ExecSQL(sql, row);
+            Connection.ExecSQL(sql, device.Row);
         } catch (const std::exception& e) {
             // The device is left out; the others still move.
-            AddTransferWarning("No se ha podido traspasar el terminal " + FieldText(*old, "D_CODIGO") + " de " +
+            AddTransferWarning("No se ha podido traspasar el terminal " + device.Code + " de " +
                                ZQ7GLOB->DataRoot + ": " + e.what());
         }
     }
